The console tests check text mode only. A stream connected to the journal follows other rules: CR and LF both end a line with a bare LF, the spaces before the line end are dropped, and the stream settles its mode at its first insertion. None of this is tested here, so a regression would garble the service's log without failing a test. Please cover the journal rules, including padding that arrives in its own insertion, the order of error output after pending output, and the mode decision. Also pin down that text mode keeps padding.

The header comment announces text mode, buffering and write boundaries, and the cases in TextModeTranslatesOnlyNewlines match it: "\n" becomes "\r\n", "status\r" stays as it is, and "\r\n" becomes "\r\r\n". The Console class has a second way of writing, which its own documentation describes. A stream whose device and inode are the ones in JOURNAL_STREAM writes journal lines: "\r" and "\n" both end a line with a bare "\n", and the spaces before that end are left out.

That second mode is the more intricate of the two. Text mode can translate one character at a time, while journal mode has to hold spaces back until it knows whether a line end or more text follows. The class keeps a count of held spaces for that purpose, and the count survives from one insertion to the next. State of this kind breaks easily when somebody reworks the buffering, so it deserves tests beside the text mode ones.

The obstacle is that conOut and conErr are global and settle their mode at their first insertion. Whichever test inserts first fixes the mode for the whole process, so setting the variable inside a later test has no effect on them. Making those two switch back and forth would need a reset in Console itself, and a production class should not grow one for the sake of its tests.

The constructor of Console is public and takes the handle, the buffer, its size, the unit buffering flag and the tied stream. I can therefore give each test two fresh streams: out on handle 1, buffered, and err on handle 2, written after every insertion and tied to out. They mirror the documented setup of conOut and conErr, except that their buffers are 64 bytes. googletest builds a new fixture object per test, so every test starts with both modes undecided.

To pass for the journal, a stream needs a JOURNAL_STREAM that matches its descriptor. No socket is needed: the helper nameJournal calls fstat on descriptor 1 or 2 and puts that device and inode in the variable, in decimal with a colon between them, which is the format systemd uses. The real stdout or stderr of the test program then counts as the journal. No console bytes reach it, because the program's own DosWrite only records them.

I assume that Console reads the environment and calls fstat on the handle when it decides, rather than at program start. The documented rule that the stream decides at its first insertion points that way, but the implementation still has to be checked on this point. Using handles 1 and 2 keeps the assumption small, since these are the standard streams whatever other handles map to.

The variable belongs to the whole process, so the fixture has to clean up. SetUp remembers the value that was there, if any, and TearDown puts it back or unsets the variable. Without that, a conOut or conErr that has not decided yet could take journal mode in a later ConsoleTest and fail its "\r\n" expectations. For the same reason the journal tests insert nothing into conOut or conErr. The new SetUp calls ConsoleTest::SetUp first, so the reset of the recorded writes is shared and not copied.

The basic journal test sends "abc\nfree\r", "busy   \r" and "a  b  \n" to out and flushes once. In text mode the padded status would go out unchanged as "busy   \r"; in journal mode it must arrive as "busy\n". The whole record is one write on handle 1 holding "abc\nfree\nbusy\na  b\n". The last line matters most, because its two inner spaces stay while the two before the LF go. An implementation that drops every run of spaces would fail there.

Padding can also arrive in an insertion of its own, separate from the text and from the line end. The second test inserts "port ", the number 6, three spaces and then "\r". The space before the number must come out because a digit follows it, and the three after the number must vanish because a CR follows them. The record stays empty until the flush, which then gives the single write "port 6\n". This also covers the number overload in journal mode.

For error output, the existing test shows that conErr writes each insertion separately and pushes out what conOut holds first. The journal counterpart names descriptor 2 as the journal, leaves "pending" in out, and inserts "cannot open\n" and "exiting  \n" into err. I expect "pending" on handle 1, followed by two writes on handle 2, each ending in a bare LF. The word "pending" has no spaces and no line end, so it reads the same whichever mode out takes. The result therefore does not depend on whether stdout and stderr of the test run are the same file.

I deliberately keep trailing spaces without a line end out of the err test. With a stream that writes after each insertion, an insertion such as "Can't open " leaves a space whose fate is not known when the write happens. The documentation does not say in which write that space then appears. Pinning it down would fix a detail that nobody has promised, so each insertion into err ends its own line.

The last test covers the decision itself in both directions. The stream out starts with a matching variable and keeps journal mode after the variable changes to the next inode number, so "free \r" and "busy \r" become "free\nbusy\n". The stream err starts with a variable that has the right device and the wrong inode, so it must choose text mode and write "lost \r\n". It stays there when the variable matches afterwards, and "gone \n" goes out as "gone \r\n". An implementation that compares only the device, or that decides again at each insertion, fails this test.

Text mode needs one small addition for contrast. The existing cases contain no spaces before a line end, so journal padding rules leaking into text mode would go unnoticed. Two rows close that: "free   \r" stays unchanged, and "free   \n" becomes "free   \r\n". On a terminal the padding of a status text has a purpose, because it overwrites the rest of a longer line shown before.

Beyond that, the existing checks stay as they are. The new code needs std::optional for the saved value, and stdlib.h and sys/stat.h for setenv, unsetenv and fstat, which the platform provides. The opening comment has to mention journal mode, since it lists what the tests cover. Each journal test that has a text mode counterpart sits next to it, so that a reader can compare the two sets of rules directly.

@@ -1,11 +1,15 @@
-// Text mode, buffering and write boundaries of the console streams.
+// Text mode, journal mode, buffering and write boundaries of the console streams.
 
 #include <console.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -29,6 +33,39 @@
         conOut.flush();
         writes.clear();
         writeResult = NO_ERROR;
+    }
+};
+
+// Gives each test streams of its own on handles 1 and 2, because conOut and conErr keep the mode
+// of their first insertion. JOURNAL_STREAM gets its old value back after each test.
+struct JournalTest : ConsoleTest {
+    char outBuf[64];
+    char errBuf[64];
+    Console out{1, outBuf, sizeof outBuf, false, nullptr};
+    Console err{2, errBuf, sizeof errBuf, true, &out};
+    std::optional<std::string> saved;
+
+    // Makes fd pass for the journal, or with an offset some other inode of the same device.
+    static void nameJournal(int fd, ino_t inodeOffset = 0)
+    {
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        std::string id = std::to_string(st.st_dev) + ":" +
+                         std::to_string(st.st_ino + inodeOffset);
+        ASSERT_EQ(setenv("JOURNAL_STREAM", id.c_str(), 1), 0);
+    }
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        if (const char* value = getenv("JOURNAL_STREAM"))
+            saved = value;
+    }
+    void TearDown() override
+    {
+        if (saved)
+            setenv("JOURNAL_STREAM", saved->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
     }
 };
 
@@ -43,6 +80,8 @@
         {"\n", "\r\n"},
         {"a\nb\n\n", "a\r\nb\r\n\r\n"},
         {"status\r", "status\r"},
+        {"free   \r", "free   \r"},
+        {"free   \n", "free   \r\n"},
         {"\r\n", "\r\r\n"},
         {"\x01\x7f\xff\t", "\x01\x7f\xff\t"},
     };
@@ -54,6 +93,17 @@
     }
 }
 
+TEST_F(JournalTest, LinesEndBareAndWithoutPadding)
+{
+    nameJournal(1);
+    // Spaces inside a line stay; the ones before its end are padding.
+    out << "abc\nfree\r"
+        << "busy   \r"
+        << "a  b  \n";
+    out.flush();
+    EXPECT_EQ(writes, (std::vector<Write>{{1, "abc\nfree\nbusy\na  b\n"}}));
+}
+
 TEST_F(ConsoleTest, NumbersAreUnsignedDecimal)
 {
     struct Case {
@@ -86,6 +136,17 @@
     EXPECT_EQ(writes[0], (Write{1, full + "\r"}));
     conOut.flush();
     EXPECT_EQ(writes[1], (Write{1, "\n"}));
+}
+
+TEST_F(JournalTest, PaddingIsRecognisedAcrossInsertions)
+{
+    nameJournal(1);
+    // The space before the number stays; the ones after it go when the CR follows.
+    out << "port " << 6u << "   "
+        << "\r";
+    EXPECT_TRUE(writes.empty());
+    out.flush();
+    EXPECT_EQ(writes, (std::vector<Write>{{1, "port 6\n"}}));
 }
 
 TEST_F(ConsoleTest, ErrorWritesEachInsertionAfterPendingOutput)
@@ -102,6 +163,17 @@
                                           {2, ", exiting\r\n"}}));
 }
 
+TEST_F(JournalTest, ErrorLinesFollowPendingOutput)
+{
+    nameJournal(2);
+    out << "pending"; // the same bytes in either mode
+    err << "cannot open\n"
+        << "exiting  \n";
+    EXPECT_EQ(writes, (std::vector<Write>{{1, "pending"},
+                                          {2, "cannot open\n"},
+                                          {2, "exiting\n"}}));
+}
+
 TEST_F(ConsoleTest, RefusedWritesAreDroppedAndOutputGoesOn)
 {
     writeResult = ERROR_BROKEN_PIPE;
@@ -112,6 +184,21 @@
     conOut.flush();
     // "lost" was offered once and is not offered again with the next flush.
     EXPECT_EQ(writes, (std::vector<Write>{{1, "lost\r"}, {1, "next\r"}}));
+}
+
+TEST_F(JournalTest, FirstInsertionDecidesTheMode)
+{
+    nameJournal(1);
+    out << "free \r";
+    nameJournal(1, 1);
+    out << "busy \r"; // still journal mode
+    nameJournal(2, 1);
+    err << "lost \n"; // the device alone does not make it the journal
+    nameJournal(2);
+    err << "gone \n"; // still text mode
+    EXPECT_EQ(writes, (std::vector<Write>{{1, "free\nbusy\n"},
+                                          {2, "lost \r\n"},
+                                          {2, "gone \r\n"}}));
 }
 
 } // namespace
